The issue benchmark prints one ratio for the whole document. When that ratio is bad, nobody can tell whether the fill, the writer or the file write costs the extra time. The raw side has no warm-up run although the issue side has one, the two sides run in separate stretches, and one slow round shifts the printed averages.

Compare the fill, the writer and the file each with its own raw work, and show the typical, fastest and slowest round. Warm up both sides, measure them under the same conditions, and keep the wording of the lines printed today.

The benchmark runs `emite` for `kVoltas` rounds, takes the elapsed time as `emitido`, then runs the raw work for the same number of rounds and takes its time as `cru`. The final figure is `emitido / cru`. The only breakdown is `preenchido`, which adds up the time of the record opening and `PrintNotaM7` on the issue side. The raw side has no matching figure, so the fill can be read as a time but not compared with the reads it should cost.

The raw loop already has the same natural structure as the issue. It first does the reads that belong to the fill, from `cab` through `pc`, then the `valida` and `taxas` selects that stand for the writer's lookups, and finally the `fwrite` of the same bytes. That order matches fill, writer and file in `emite`. The comparison per part therefore needs no new raw work, only clock readings at the same three boundaries on both sides.

A made-up round shows what is lost today. Say the issue takes 60 ms for the fill, 30 ms for the writer and 1 ms for the file, and the raw side takes 40, 10 and 1 ms. The present output gives a ratio of 91 / 51, which prints as 1.78. With each part compared to its own raw work, the fill shows 1.50, the writer 3.00 and the file 1.00. The ratios point at the writer, while the time over raw is 20 ms for both the fill and the writer. Both numbers matter when choosing what to work on, so I want the table to carry the difference as well as the ratio.

There is also an asymmetry in the warm-up. `emite` runs once before the clock starts, and its comment says that this run warms the statement caches and the lists. The raw clock, by contrast, restarts right after the SQL texts are set, so the first opening of every raw query falls inside the measured time. Preparing the statements probably happens at that first opening, since `setSql` is documented to unprepare and a query keeps its prepared statement afterwards. The effect makes the raw side look slower and so flatters the ratio. One discarded raw round removes it.

The third weakness is the order of the work. All issue rounds come first and all raw rounds follow, so anything that changes on the machine between the two stretches is charged to one side only. Running one issue round and one raw round in turn spreads such a drift over both. This is safe for the raw file write, because it uses `bytes`, and every run of `emite` sets `bytes` before the raw round that follows it.

I collect the times in a small class, `TemposPorParte`, with one vector per part and one instance per side. `comeca` starts the clock of a round and `fecha` closes a part. `fecha` takes a single reading, stores the distance from the previous reading and keeps the new one as the start of the next part. With readings at 60, 90 and 91 ms it stores 60, 30 and 1, so the parts of a round add up exactly to the last reading. Restarting the timer at each boundary would leave small unmeasured gaps between the parts.

I considered `msMediano` from the bench header, which already gives the median of repeated runs of a function. It times one function as a whole, though, and the writer cannot run without a record that has just been filled, nor the file without a text. Three separate calls would either repeat the earlier parts or measure them in an order the program does not use. I therefore reuse only `mediana`, which accepts a vector of times, and keep the rounds whole.

The printed averages also hide how steady the rounds are. With nine rounds of 90 ms and one of 290 ms, the present line reports 110.0 ms a document, a time that no round took. For the same values `mediana` returns 90 ms. The table shows the fastest and slowest round beside the median, 90 and 290 ms here, so a disturbed run is recognisable without hiding the outlier.

The table needs a row for the whole document too. I compute it by adding the three parts of each round and then taking the median of those sums. The median of sums is not in general the sum of the three medians, so the last row need not equal the rows above it added together. A comment says so, because a reader is likely to try that addition.

The lines printed today keep their wording and their meaning as totals over `kVoltas` rounds. The issue total, the fill share, the raw total and the ratio now come from the stored times, and the table follows after them. The values can move slightly: the raw warm-up is no longer counted, and the small work between rounds, such as copying the text into `bytes`, falls outside the clock. That shift is intended, since neither belongs to the work being compared.

The file part needs some care on the issue side. The `QFile` currently closes when the lambda ends, which lies inside the outer timer. If the part were closed right after `f.write`, any buffered data and the closing itself would be missing from it, while the raw side counts its `fclose`. I therefore close the file explicitly before reading the clock, so the file part of both sides covers opening, writing and closing.

The warm-up rounds also pass through the same lambdas, so they store times and values like any other round. Both sets of times and `campos` have to be cleared before the measured loop. Without that, the totals would hold 11 rounds while the output divides by 10, which is the mistake the present reset of `preenchido` avoids for the fill. The number of raw values printed continues to cover the measured rounds only.

Some comments stop being true and have to change with the code. The one inside `emite` speaks of an outer timer that no longer exists, the one about the selects counts 10000 over ten rounds and now means the measured ones, and the one under the totals mentions the calls around the writer. The opening description should also tell what the table contains. The failure exits inside `emite` stay as they are, and since they end the program, a half-timed round never reaches the table.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked by reading one output is consistency: the fill time in the summary must not exceed the issue total, each median must lie between its fastest and slowest round, and the document row must be at least as large as any single part. The stored vectors must each hold `kVoltas` values when the table is printed, which follows from clearing them once and closing every part once per round.

@@ -3,8 +3,10 @@
 // (vk::nfe::EscritorTextoNfe) to a file. Against the raw work: the fill's reads as plain
 // prepared statements (header, customer, nature, observations, the items, their products and
 // complements, the tax rule and the item nature) with every value fetched, the writer's two
-// NcmImposto selects per item, and the same bytes written with plain writes. Prints both times
-// and the ratio.
+// NcmImposto selects per item, and the same bytes written with plain writes. Both sides are timed
+// in the same three parts (fill, writer, file) and take turns round by round, after one warm-up
+// round each. Prints both times and the ratio, then a table that compares each part with its own
+// raw work: the median, fastest and slowest round, the time over raw and the ratio.
 #include "BancosBench.h"
 
 #include <core/negocio/TabelasIbge.h>
@@ -22,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // looked up again for each of them.
 constexpr int kNcms = 100;
 constexpr int kVoltas = 10;
+// The parts of a round, in the order both sides run them: the fill (raw: its reads), the text made
+// by the writer (raw: its NcmImposto selects) and the file.
+enum ParteRodada { kPartePreenche, kParteTexto, kParteArquivo, kPartes };
+constexpr const char* kNomesPartes[kPartes] = {"fill", "writer", "file"};
 // The header is selected by all three values, the items by the first two only. kCliente has to
 // stay equal to the CODIGO written as a literal in the CLIENTES insert.
 constexpr int kNroVen = 1, kIntegrador = 100, kCliente = 7;
@@ -58,6 +67,79 @@
     // Closed so that the next call can open the same query with other parameters.
     q.Close();
     return n;
+}
+
+// The times of one side of the comparison, in nanoseconds: for each round, one value of each part.
+class TemposPorParte {
+public:
+    // Starts the clock of a round, and with it the first part.
+    void comeca()
+    {
+        m_desde = 0;
+        m_relogio.start();
+    }
+
+    // Ends a part of the round. The next part begins at the same reading of the clock, so the
+    // parts of a round add up to the whole of it.
+    void fecha(ParteRodada p)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_tempos[p].push_back(agora - m_desde);
+        m_desde = agora;
+    }
+
+    // Forgets the rounds so far (the warm-up).
+    void zera()
+    {
+        for (auto& t : m_tempos) t.clear();
+    }
+
+    // One part, round by round.
+    const std::vector<qint64>& parte(ParteRodada p) const { return m_tempos[p]; }
+
+    // The whole document, round by round.
+    std::vector<qint64> documento() const
+    {
+        std::vector<qint64> total = m_tempos[0];
+        for (int p = 1; p < kPartes; ++p)
+            for (size_t v = 0; v < total.size(); ++v) total[v] += m_tempos[p][v];
+        return total;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_desde = 0; // the reading at which the current part began
+    std::vector<qint64> m_tempos[kPartes];
+};
+
+// The time of all the rounds together.
+qint64 somaTempos(const std::vector<qint64>& t)
+{
+    return std::accumulate(t.begin(), t.end(), qint64(0));
+}
+
+// One line of the table: the median, fastest and slowest round of each side in milliseconds, then
+// what the issue's median takes over the raw one and the ratio of the two medians.
+void imprimeLinha(const char* nome, const std::vector<qint64>& emissao, const std::vector<qint64>& cru)
+{
+    const auto lado = [](const std::vector<qint64>& t) {
+        const auto [menor, maior] = std::minmax_element(t.begin(), t.end());
+        std::printf("%12.3f%10.3f%10.3f", mediana(t) / 1e6, *menor / 1e6, *maior / 1e6);
+    };
+    std::printf("%-12s", nome);
+    lado(emissao);
+    lado(cru);
+    std::printf("%12.3f%8.2f\n", (mediana(emissao) - mediana(cru)) / 1e6, mediana(emissao) / mediana(cru));
+}
+
+// A line for each part and one for the document. The last is the median of the rounds' sums, which
+// need not equal the sum of the medians above it.
+void imprimeTabela(const TemposPorParte& emissao, const TemposPorParte& cru)
+{
+    std::printf("%-12s%32s%32s%12s%8s\n", "ms a round", "issue: median, min, max", "raw: median, min, max", "over raw", "ratio");
+    for (int p = 0; p < kPartes; ++p)
+        imprimeLinha(kNomesPartes[p], emissao.parte(ParteRodada(p)), cru.parte(ParteRodada(p)));
+    imprimeLinha("document", emissao.documento(), cru.documento());
 }
 
 } // namespace
@@ -161,16 +243,14 @@
     vk::nfe::EscritorTextoNfe escritor(nfe, ibge, [] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0, 7)); });
     const QString arquivo = b.dir.filePath(QStringLiteral("nota.txt"));
     // Shared by all runs of emite: reg is reopened and filled again each time, bytes keeps the
-    // last text for the raw side, and preenchido adds up the fill times.
+    // last text for the raw side, and emissao keeps the times of each round's parts.
     vk::nfe::RegistroDocumento reg;
     QByteArray bytes;
-    qint64 preenchido = 0;
-    QElapsedTimer parte;
+    TemposPorParte emissao;
     // Fill and write; the first run warms the statement caches and the lists.
     const auto emite = [&] {
-        // This timer covers only the opening of the record and the fill. The writer and the file
-        // are counted by the outer timer alone.
-        parte.start();
+        // The first part covers the opening of the record and the fill.
+        emissao.comeca();
         reg.OpenFile();
         // A failed fill or text ends the program with status 1, so no times are printed for
         // incomplete work.
@@ -178,17 +258,20 @@
             std::printf("fill failed\n");
             std::exit(1);
         }
-        preenchido += parte.nsecsElapsed();
+        emissao.fecha(kPartePreenche);
         const vk::nfe::TextoNota t = escritor.escreve(reg, kNroVen, config);
         if (!t.ok()) {
             std::printf("writer failed: %s\n", qPrintable(t.erro->texto()));
             std::exit(1);
         }
-        // The file closes when the lambda ends, inside the outer timer, just as the raw side
-        // closes its own file within the measured loop.
+        emissao.fecha(kParteTexto);
+        // The file is closed before its part ends, so the part holds whatever QFile still had to
+        // write, just as the raw side closes its own file within the same part.
         QFile f(arquivo);
         f.open(QIODevice::WriteOnly);
         f.write(t.bytes);
+        f.close();
+        emissao.fecha(kParteArquivo);
         bytes = t.bytes;
     };
     emite();
@@ -198,14 +281,6 @@
         std::printf("fill gave %d items\n", reg.tblItens.RecordCount());
         return 1;
     }
-
-    QElapsedTimer relogio;
-    // The warm-up run has already added its fill time; without this reset the printed share would
-    // hold 11 fills against 10 measured rounds.
-    preenchido = 0;
-    relogio.start();
-    for (int v = 0; v < kVoltas; ++v) emite();
-    const qint64 emitido = relogio.nsecsElapsed();
 
     vk::db::Database& db = api.mainDb;
     // Each query is tied to the database that holds its table: customers in receber, tax codes in
@@ -228,10 +303,13 @@
     pc.setSql(QStringLiteral("SELECT TIPO_PC, PC_ISENTO FROM NATUREZA WHERE COD_NAT = :n"));
     valida.setSql(QStringLiteral("SELECT NRO_NCM FROM NCMIMPOSTO WHERE NRO_NCM = :n AND X_UF = 'AT'"));
     taxas.setSql(QStringLiteral("SELECT ALIQ_NAC, ALIQ_EST, ALIQ_IMP FROM NCMIMPOSTO WHERE C_UF = :u AND NRO_NCM = :n"));
-    // Restarted only after the SQL texts are set, so the raw time begins with the first read.
-    relogio.restart();
+    TemposPorParte cru;
     qint64 campos = 0;
-    for (int v = 0; v < kVoltas; ++v) {
+    // The raw work of one document, split at the same places as emite; the first run opens every
+    // query for the first time.
+    const auto leCru = [&] {
+        // The first part covers the fill's reads.
+        cru.comeca();
         campos += le(cab, {{QStringLiteral("v"), kNroVen}, {QStringLiteral("i"), kIntegrador}, {QStringLiteral("c"), kCliente}});
         campos += le(cli, {{QStringLiteral("c"), kCliente}});
         campos += le(nat, {{QStringLiteral("n"), 1}});
@@ -241,27 +319,46 @@
         campos += le(adc, {{QStringLiteral("v"), kNroVen}, {QStringLiteral("i"), kIntegrador}});
         campos += le(tri, {{QStringLiteral("t"), 1}});
         campos += le(pc, {{QStringLiteral("n"), 1}});
-        // Two selects for each item, repeated codes included: 1000 in a round and 10000 over the
-        // 10 rounds.
+        cru.fecha(kPartePreenche);
+        // The writer's reads: two selects for each item, repeated codes included, which makes 1000
+        // in a round and 10000 over the 10 measured rounds.
         for (int i = 0; i < kItens; ++i) {
             campos += le(valida, {{QStringLiteral("n"), ncmDe(i)}});
             campos += le(taxas, {{QStringLiteral("u"), 43}, {QStringLiteral("n"), ncmDe(i)}});
         }
+        cru.fecha(kParteTexto);
         // Writes the text of the last issue to the same path, so both sides put the same number of
         // bytes on the same disk.
         std::FILE* f = std::fopen(arquivo.toLocal8Bit().constData(), "wb");
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
-    }
-    const qint64 cru = relogio.nsecsElapsed();
-
+        cru.fecha(kParteArquivo);
+    };
+    // The raw side warms up as the issue did above. Both warm-up rounds are then forgotten;
+    // otherwise the totals would hold 11 rounds against the 10 they are divided by.
+    leCru();
+    emissao.zera();
+    cru.zera();
+    campos = 0;
+    // The sides take turns, so a change in the machine's load during the run touches both of them
+    // and not only the one that happens to be running.
+    for (int v = 0; v < kVoltas; ++v) {
+        emite();
+        leCru();
+    }
+
+    const qint64 emitido = somaTempos(emissao.documento());
+    const qint64 preenchido = somaTempos(emissao.parte(kPartePreenche));
+    const qint64 bruto = somaTempos(cru.documento());
     std::printf("NF-e of %d items filled and written, %lld bytes, %d times (%lld values read raw)\n", kItens, qint64(bytes.size()), kVoltas, campos);
     std::printf("fill + writer:           %.3f s (%.1f ms a document)\n", emitido / 1e9, emitido / 1e6 / kVoltas);
-    // This time is already contained in the line above it; what remains there is the writer, the
-    // file and the calls around them.
+    // This time is already contained in the line above it; what remains there is the writer and
+    // the file.
     std::printf("  of which the fill:     %.3f s\n", preenchido / 1e9);
-    std::printf("raw reads + fwrite:      %.3f s (%.1f ms a document)\n", cru / 1e9, cru / 1e6 / kVoltas);
-    std::printf("ratio issue / raw: %.2f\n", double(emitido) / double(cru));
+    std::printf("raw reads + fwrite:      %.3f s (%.1f ms a document)\n", bruto / 1e9, bruto / 1e6 / kVoltas);
+    std::printf("ratio issue / raw: %.2f\n", double(emitido) / double(bruto));
+    // The lines above are totals of all the rounds; the table shows where the difference lies.
+    imprimeTabela(emissao, cru);
     // The globals point at locals of main, so they are cleared before those objects are destroyed
     // on return.
     frmFuncoesAplicativo = nullptr;
